Several collection view tests promise more about settling than they check. The fixture says that a spring that never rests fails the test, yet the settling helper merely gives up, and the test that scrolls far and comes back ignores that. The reload test claims every cell is put to rest but compares item 4 alone, and the test that no cell leaves sight while settling never confirms that settling ended. Please make these tests fail when springs keep moving or a shown cell is off its resting place, so that regressions in settling are noticed.

The fixture's settle() loops while the view is not resting and ticks is below 1000, then returns ticks. Its comment says that a spring that never rests fails the test instead of hanging it. Only the second half of that is true. The bound does prevent a hang, but nothing in the function records a failure, so the outcome depends on whether the caller looks at the returned number.

The callers differ in this. SettlesExactlyWhereItRests compares the result with 300, so it would notice. ComingBackItShowsTheFirstCellsAgain calls settle() as a bare statement on both legs. Suppose one spring at offset 7500 swings for ever. Today settle() returns 1000, the test drops that value and scrolls back to 0, where other cells are shown, and the comment that each leg settles fully goes unchecked for the far leg. With the new expectation, settle() itself fails there and prints "still moving after 1000 ticks".

I put the check inside settle() and not at each call, because the promise is written there and a future caller should not have to remember it. The condition is view.isResting() and not ticks < 1000, since springs that come to rest on exactly the thousandth tick have settled and should pass. It is an EXPECT_TRUE because settle() returns an int, and the fatal ASSERT macros only work in functions that return void. The return value stays, so the comparison with 300 keeps its meaning.

The second weakness is in AReloadPutsEveryCellToRest. Its name speaks of every cell, but after the reload it asks for isResting() and then compares frame(4) with resting(4). isResting() asks the layout about its springs, while shownCells() holds the frames that the view hands out to be drawn, so the two could disagree. If a reload left item 9 shown 3 points below resting(9) while the layout reported rest, the present test would pass, because item 4 is the only frame it looks at. The new test compares item 9 too, and the failure message carries the row 9.

The comparison I need already exists as a loop at the end of SettlesExactlyWhereItRests. I move it into a fixture helper, expectAtRest(), and do not copy it into each test. The helper also expects isResting(), and it expects at least one shown cell, because a loop over an empty map would otherwise pass without comparing anything. SettlesExactlyWhereItRests then calls the helper and loses no check. Exact equality remains right: the animator puts a sleeping spring on its anchor, and that test already demands exact frames for all shown cells.

In the reload test I keep the comparison for item 4, since it also proves that this item is still shown. I add an ASSERT_GT on lag(4) before the reload. ASSERT_FALSE(view.isResting()) only says that some spring is moving, whereas the later comparison for item 4 means something only if that cell has really been displaced. In the far leg of the coming-back test I also check that item 150 is shown and that cells and rows match, so the state before the return is known to be sound.

NoCellLeavesSightWhileItSettles runs 300 ticks, which is five seconds, and checks items 6 to 14 after each. It never asks whether the motion is over. I do not want to assert rest right after those 300 ticks, because that would add a time limit that this test has never stated. Calling settle() afterwards finishes any motion that is left, and costs no ticks if there is none. Then expectAtRest() and one more look at the nine items cover the end of the movement.

The helper relies on resting(), which describes the fixture's own width and item size, so it must not be used in a test that changes the frame's width; I say so in its comment. All of the tests that call it keep the fixture's width. The production code needs no change, and the new expectations should hold for it as it stands, since a view at rest has its springs asleep on their anchors.

@@ -97,7 +97,17 @@
       EXPECT_TRUE(cells.insert(place.cell.get()).second) << "one cell in two places";
     }
   }
-  // Lets springs settle; the number of ticks that it took.
+  // Every shown cell must lie exactly where its item rests, with no spring still moving. Only for
+  // the fixture's own width, which resting() assumes.
+  void expectAtRest() const {
+    EXPECT_TRUE(view.isResting());
+    // Without cells the loop would compare nothing.
+    EXPECT_FALSE(view.shownCells().empty());
+    for (const auto& [path, place] : view.shownCells()) {
+      EXPECT_EQ(place.frame, resting(path.row)) << path.row;
+    }
+  }
+  // Lets springs settle, and fails the test when they do not; the number of ticks that it took.
   int settle() {
     // Gives up after 1000 ticks, about 16.7 seconds at 60 a second, so a spring that never rests
     // fails the test instead of hanging it.
@@ -106,6 +116,7 @@
       view.advance(1.0 / 60);
       ++ticks;
     }
+    EXPECT_TRUE(view.isResting()) << "still moving after " << ticks << " ticks";
     return ticks;
   }
 
@@ -231,6 +242,10 @@
 TEST_F(CollectionViewTest, ComingBackItShowsTheFirstCellsAgain) {
   view.setContentOffset({0, 7500});
   settle();
+  // The far leg must be sound too, or coming back would start from an unknown state.
+  EXPECT_TRUE(isShown(150));
+  expectConsistent();
+  expectAtRest();
   view.setContentOffset({0, 0});
   settle();
   for (int item = 0; item < 12; ++item) {
@@ -311,9 +326,7 @@
   view.setPanLocation({});
   EXPECT_FALSE(view.isResting());
   EXPECT_LT(settle(), 300);
-  for (const auto& [path, place] : view.shownCells()) {
-    EXPECT_EQ(place.frame, resting(path.row)) << path.row;
-  }
+  expectAtRest();
 }
 
 // A tick at rest, even one a whole second long, must not emit changed.
@@ -340,6 +353,10 @@
     view.advance(1.0 / 60);
     for (int item = 6; item < 15; ++item) EXPECT_TRUE(isShown(item)) << item;
   }
+  // Finishes what motion is left, if any, so that the end of it is checked as well.
+  settle();
+  expectAtRest();
+  for (int item = 6; item < 15; ++item) EXPECT_TRUE(isShown(item)) << item;
 }
 
 // --- Reloads and sizes ---
@@ -365,13 +382,14 @@
   EXPECT_EQ(after, before);
 }
 
-// The offset of 100 sets springs moving; the reload must drop that motion and put item 4 back at
-// rest.
+// The offset of 100 sets springs moving, that of item 4 among them; the reload must drop that
+// motion and put every shown cell back at rest.
 TEST_F(CollectionViewTest, AReloadPutsEveryCellToRest) {
   view.setContentOffset({0, 100});
   ASSERT_FALSE(view.isResting());
-  view.reloadData();
-  EXPECT_TRUE(view.isResting());
+  ASSERT_GT(lag(4), 0);
+  view.reloadData();
+  expectAtRest();
   EXPECT_EQ(frame(4), resting(4));
 }
 
